The mixer table declares functions for streamed music next to those for sound chunks, but loading the mixer leaves the music entries null on the web build and on the shared-library builds. The deleter declared for streamed music has no body either, so a program cannot play a music track through this table or free one. Fill the music entries on both kinds of build, and make the music deleter work as the chunk deleter does. A library without one of the music functions should be refused with that function's name as the reason. A table entry that loading does not cover should stop the build.

The SdlMixer struct has six members for streamed music: LoadMUS, FreeMusic, PlayMusic, HaltMusic, VolumeMusic and PlayingMusic. They default to nullptr, and neither form of load() assigns them. The web form stops after m.Volume, and the shared-library form stops after the lookup of Mix_Volume. Both then go on as if the table were complete, so a caller gets a usable-looking table with six null function pointers in it.

The cause is that the set of functions is written down separately in each form of load(), and nothing compares either list with the members of the struct. A member that is declared but never filled compiles without complaint, because its default value is legal. The mistake would first show as a call through a null pointer when somebody plays music.

The deleter has a matching gap. The header declares MusicFree and builds MusicPtr on it, while the code here only gives ChunkFree a body. Code that lets a MusicPtr go out of scope would therefore probably fail to link, unless a definition exists in some other source file. That is worth a quick search before I build, but the natural home is beside ChunkFree, since both deleters go through the same table.

The smallest answer is to write six more assignments in one form and six more bind calls in the other. I do not want that, because it repeats the arrangement that allowed this gap, now with 17 names in each of two places. Instead I name each function once in a macro, MW_MIXER_FUNCTIONS, and let each form of load() say what to do with a name. The web form turns a name into an assignment from the linked function, and the shared-library form turns it into a bind call with the text of the name.

A macro is not my first choice in C++, so I considered a constexpr array or a visitor template. Both run into the same difficulty. The shared-library form needs the function's name as a string, and the web form needs the function's address. A common table holding both would refer to the Mix_ functions in every build, which would make the game link the mixer. The header says that the game deliberately does not link it, because of the codec libraries it pulls in. Only the preprocessor can produce the string in one build and the address in the other from the same word. I undefine the helper macros right after use, and the list itself at the end of the anonymous namespace.

One list still does not prove that the list is complete, so I add a static_assert. It counts the names and compares that count, multiplied by the size of one pointer, with sizeof(SdlMixer). This works because every data member of the struct is a function pointer, so there is no padding to allow for. With the present header the count is 17. If somebody declares an eighteenth member and forgets the list, the build stops with a message that says so. The opposite mistake, a name without a member, already fails to compile, because m.name does not exist.

The order of the list matters. The comment on bind says that only the first missing name is kept in problem, while the later lookups still run. I keep the eleven present names in their present order and put the music names after them. Take a library that lacks both Mix_Volume and Mix_LoadMUS. Today the problem names Mix_Volume, and it still does afterwards, because Volume is looked up before LoadMUS.

There is one difference that a caller can notice. Take a library that has the eleven present functions but lacks Mix_PlayMusic. Under the present code, ok stays true through all eleven lookups, the mixer is accepted, and PlayMusic is null. Under the new code the lookup of Mix_PlayMusic clears ok, so the library is unloaded and the problem names Mix_PlayMusic. I considered making the music functions optional, so that such a library could still play chunks. However, the header promises nullptr when one of the functions cannot be found, and optional entries would force every music caller to check each pointer. The music calls are a basic part of SDL_mixer, so an ordinary library should have them all.

For a normal library the result is simpler. Today m.LoadMUS is nullptr after load(), and afterwards it holds the address of Mix_LoadMUS, just as m.LoadWAV holds that of Mix_LoadWAV. On the web build the same value comes from the linker, so a missing function there is a link error and cannot occur at run time.

MusicFree follows ChunkFree closely. It returns at once for a null pointer, so freeing nothing does not cause the library to be loaded. Otherwise it asks SdlMixer::get() for the table and calls FreeMusic. A music object can only have come from LoadMUS, so the mixer is loaded by then, and the check on the result of get() is the same safeguard that the chunk deleter has. What still has to be checked in the audio backend is the order of shutdown, because music should be released before CloseAudio is called. The deleter cannot enforce that.

A test on a machine with the mixer installed should get the table and assert that all six music pointers are non-null, along with the eleven others. It should also invoke MusicFree on a null pointer and let an empty MusicPtr go out of scope, which at least proves that the deleter links. Loading a short track with LoadMUS into a MusicPtr and destroying it would cover the real path, but that needs an opened audio device, for which SDL's dummy audio driver should do. The completeness of the list needs no run-time test, since the static_assert checks it on each build.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of SDL_mixer function pointers, once per process, and hands it out through
  * SdlMixer::get(). load() has two forms: the web build takes the addresses of linked functions,
- * the others look names up in a shared library. Chunks are freed through the same table.
+ * the others look names up in a shared library. Both take the names from MW_MIXER_FUNCTIONS.
+ * Chunks and streamed music are freed through the same table.
  */
 #include "runtime/backend/sdl/SdlMixer.h"
 
@@ -22,6 +23,35 @@
     bool ok = false;
 };
 
+// Every function in the table, named once without its Mix_ prefix, so that both forms of load()
+// fill the same fields. Each name is also the name of its field in SdlMixer. The functions are
+// looked up in this order, which decides the missing one that is reported.
+#define MW_MIXER_FUNCTIONS(X) \
+    X(OpenAudio)              \
+    X(CloseAudio)             \
+    X(AllocateChannels)       \
+    X(QuerySpec)              \
+    X(LoadWAV)                \
+    X(FreeChunk)              \
+    X(PlayChannel)            \
+    X(HaltChannel)            \
+    X(ExpireChannel)          \
+    X(Playing)                \
+    X(Volume)                 \
+    X(LoadMUS)                \
+    X(FreeMusic)              \
+    X(PlayMusic)              \
+    X(HaltMusic)              \
+    X(VolumeMusic)            \
+    X(PlayingMusic)
+
+// SdlMixer holds nothing but function pointers, so its size tells whether the list is complete.
+#define MW_COUNT(name) +1
+static_assert(sizeof(SdlMixer) ==
+                  (0 MW_MIXER_FUNCTIONS(MW_COUNT)) * sizeof(decltype(SdlMixer::OpenAudio)),
+              "a field of SdlMixer is missing from MW_MIXER_FUNCTIONS");
+#undef MW_COUNT
+
 // Looks up one function by name and casts it to the type of the field it fills. Only the first
 // missing name is kept in problem, though the later lookups still run.
 template <typename F>
@@ -36,17 +66,9 @@
 Loaded load() {
     Loaded l;
     SdlMixer& m = l.mixer;
-    m.OpenAudio = &Mix_OpenAudio;
-    m.CloseAudio = &Mix_CloseAudio;
-    m.AllocateChannels = &Mix_AllocateChannels;
-    m.QuerySpec = &Mix_QuerySpec;
-    m.LoadWAV = &Mix_LoadWAV;
-    m.FreeChunk = &Mix_FreeChunk;
-    m.PlayChannel = &Mix_PlayChannel;
-    m.HaltChannel = &Mix_HaltChannel;
-    m.ExpireChannel = &Mix_ExpireChannel;
-    m.Playing = &Mix_Playing;
-    m.Volume = &Mix_Volume;
+#define MW_LINK(name) m.name = &Mix_##name;
+    MW_MIXER_FUNCTIONS(MW_LINK)
+#undef MW_LINK
     l.ok = true;
     return l;
 }
@@ -60,17 +82,9 @@
     }
     SdlMixer& m = l.mixer;
     bool ok = true;
-    ok &= bind(lib, "Mix_OpenAudio", m.OpenAudio, l.problem);
-    ok &= bind(lib, "Mix_CloseAudio", m.CloseAudio, l.problem);
-    ok &= bind(lib, "Mix_AllocateChannels", m.AllocateChannels, l.problem);
-    ok &= bind(lib, "Mix_QuerySpec", m.QuerySpec, l.problem);
-    ok &= bind(lib, "Mix_LoadWAV", m.LoadWAV, l.problem);
-    ok &= bind(lib, "Mix_FreeChunk", m.FreeChunk, l.problem);
-    ok &= bind(lib, "Mix_PlayChannel", m.PlayChannel, l.problem);
-    ok &= bind(lib, "Mix_HaltChannel", m.HaltChannel, l.problem);
-    ok &= bind(lib, "Mix_ExpireChannel", m.ExpireChannel, l.problem);
-    ok &= bind(lib, "Mix_Playing", m.Playing, l.problem);
-    ok &= bind(lib, "Mix_Volume", m.Volume, l.problem);
+#define MW_BIND(name) ok &= bind(lib, "Mix_" #name, m.name, l.problem);
+    MW_MIXER_FUNCTIONS(MW_BIND)
+#undef MW_BIND
     if (!ok) {
         // The pointers already bound dangle after this; ok stays false, so get() does not give
         // them out.
@@ -81,6 +95,8 @@
     return l;
 }
 #endif
+
+#undef MW_MIXER_FUNCTIONS
 
 }  // namespace
 
@@ -107,4 +123,11 @@
     if (const SdlMixer* m = SdlMixer::get(problem)) m->FreeChunk(chunk);
 }
 
+void MusicFree::operator()(Mix_Music* music) const {
+    std::string problem;
+    if (!music) return;
+    // As with chunks, music exists only if the mixer was loaded.
+    if (const SdlMixer* m = SdlMixer::get(problem)) m->FreeMusic(music);
+}
+
 }  // namespace rt::sdl
